The buffered reader only helps callers that move forward. When a caller steps back to just before the buffered bytes, the reader throws away everything it holds and fetches a whole buffer again. A parser that walks backward in small steps therefore pays a full fetch for each step. After a large read nothing is buffered, so stepping back even two bytes goes to the source. Short backward steps should mostly be answered from bytes already fetched. For a source that does not change meanwhile, returned bytes, reported positions and the source's final position must stay the same.

The reader keeps one window on the source, described by buf_start_ and buf_len_, and pos_ moves freely without touching the source. That works well as long as pos_ lands inside the window. The weak side is the lower edge. Fill always sets buf_start_ to pos_ and empties the window before it reads, so the position that caused the miss is also the lowest position the new window can serve. Any further step back is another miss.

A small case shows the cost. Take a capacity of 16 and a window that covers source positions 100 to 115, and let the caller read 4 bytes at 96, 92, 88, 84 and 80 in turn. At 96 the offset is -4, so ReadSlow copies nothing from the window, sees that 4 is below the capacity and calls Fill, which asks for 16 bytes at 96. At 92 the offset is -4 again and the same thing happens. The five reads cost five fills that ask for 80 bytes, most of which the reader had a moment earlier.

The second gap is the direct path for large reads. When at least a full buffer is wanted, the bytes go straight to the caller's memory and buf_len_ becomes 0. If the caller reads 40 bytes at position 200 with a capacity of 16, pos_ ends at 240 with an empty window. Going back to 238 for 2 bytes then needs a Fill, although those two bytes have just passed through.

This pattern is realistic for image formats. The raw codec adapter passes its library's seeks and reads straight through to a buffered reader, so the step sizes are whatever that library chooses. Which decoders step backward most often is something I would still have to measure, but the reader should not punish the pattern in any case.

For the step back I want to slide the window instead of replacing it. The window's old head lies just after the bytes that are missing, so it can move up inside buffer_, and only the gap in front of it has to come from the source. If the window merely started at pos_, a backward walk would still cause a source call per step, just a smaller one. So part of the window goes before pos_: up to half the capacity, which gives the following steps something to land in.

The amount placed before pos_ also has to respect the current request. With a capacity of 16 and 12 bytes wanted at 96, a lead of 8 would end the window at 103 and force a second fetch for the remaining bytes. Limiting the lead to the capacity minus the wanted bytes gives 4, so the window starts at 92 and ends at 107, exactly the last wanted byte. That is why the placement belongs in ReadSlow, which knows how much is still wanted, and not in Fill, which takes no argument.

With this rule the walk above changes as follows. At 96 the start is 88, the gap is 12 bytes, and 4 bytes of the old window are kept, so the window covers 88 to 103. The reads at 92 and 88 need nothing from the source. At 84 the start is 76, another 12 bytes are fetched, and the read at 80 is free. The source sees two reads that ask for 24 bytes in total, instead of five that ask for 80.

If the new start is a full capacity or more before the old window, nothing can be kept, and the plain Fill at pos_ remains the right choice. A distant jump backward usually means that the caller begins something new and will read forward from there, so bytes before pos_ would be wasted. The start must also never go below base_, because a relative reader has no business fetching bytes that lie before its own position 0. For a reader that is not relative, base_ is 0, which also prevents a negative start.

For large reads it is enough to keep the end of what arrived. Copying up to half the capacity into buffer_ is a bounded cost beside a read of at least a full buffer. In the example at 200, the window then covers 232 to 239, and the two bytes at 238 come from memory. I prefer half to the whole buffer, because a caller that reads in chunks of exactly the buffer size would otherwise have every byte copied twice.

Failures need the same care that Fill takes, namely that no old bytes may appear to belong to a new position. During the slide buf_len_ is 0, so an exception from the source leaves an empty window. The source may also deliver fewer bytes than asked, which is legal for a stream, so the gap is read in a loop. If it still ends early, only the bytes that arrived count, and the moved head is dropped because a hole would separate it from them.

After a short slide, buf_start_ is no longer above pos_, so the next pass cannot slide again. It either copies from the window or goes on to Fill at pos_. A source that cannot deliver the bytes before pos_ therefore still gets the plain request it gets today, and the loop cannot spin. This suggests making ReadSlow a single loop in which each pass first takes what the window holds, so that the copy exists in one place for the first bytes, for a slide and for a fill.

There are two costs to accept. A caller that steps back once and then reads forward reaches the end of the window sooner: in the example the window ends at 103 instead of 111, so the next fill comes 8 bytes earlier. Also, kept bytes are not fetched again, so if someone alters the source underneath the reader, a step back may return the older bytes. The window already behaves that way for positions inside it, and this is a read buffer, so I consider that acceptable.

The source's own position becomes less predictable between calls, since after a slide it stands at the end of the gap and not at the end of the window. That is harmless, because the fill, the direct read and the slide each seek before they read, and the destructor seeks to pos_. The destructor's comment explains its seek by reading ahead alone, however, so it needs new wording, as do the descriptions of the window and of Seek.

Tests should use a source that counts its reads and a capacity of 16. They should pin the backward walk with correct bytes and two source reads after the initial fill, the 12-byte request at 96 with one read, and the step back after a 40-byte read with none. A relative reader should show that nothing before its base is requested. A source that delivers one byte per call, and one that fails while the gap is read, should show that the returned bytes stay correct and that the destructor still leaves the source at the consumed position.

@@ -1,9 +1,11 @@
 /*
  * Puts a memory buffer between a caller and another stream, one class for reading and one for
  * writing. The reader keeps its own position and moves the source only when it needs bytes, so the
- * buffer is a window on the source starting at buf_start_. The writer collects bytes until they no
- * longer fit, and empties the buffer before any operation that depends on the destination's real
- * contents.
+ * buffer is a window on the source starting at buf_start_. The window serves callers that go
+ * backward too: a read that begins shortly before it slides it down and keeps the bytes that still
+ * fit, and a large read that bypasses it leaves its last bytes there. The writer collects bytes
+ * until they no longer fit, and empties the buffer before any operation that depends on the
+ * destination's real contents.
  */
 #include <algorithm>
 
@@ -11,6 +13,36 @@
 #include "platform/core/stream.h"
 
 // ---- TPxBufferedReadStream
+
+namespace {
+
+// Where the window should start when pos lies before the present one. Up to half of the window
+// goes before pos, for a caller that walks backward, but the wanted bytes always fit from pos on.
+// The answer is never below first. wanted must not exceed capacity.
+Int64 StartBefore(Int64 pos, Int64 wanted, Int64 capacity, Int64 first) {
+  const Int64 lead = std::min(capacity / 2, capacity - wanted);
+  return std::max(pos - lead, first);
+}
+
+// Makes the window begin at start instead of old_start, which is less than a window's size above
+// it. The old head moves up and only the gap before it is read. Answers how many bytes are valid
+// from start on; when the source stops within the gap, those are just the bytes that arrived.
+Int64 SlideBack(TStream& source, std::vector<Byte>& window, Int64 start, Int64 old_start,
+                Int64 old_len) {
+  const Int64 gap = old_start - start;
+  const Int64 kept = std::min(old_len, Int64(window.size()) - gap);
+  std::memmove(window.data() + gap, window.data(), size_t(kept));
+  if (source.Seek(start, soBeginning) != start) return 0;
+  Int64 got = 0;
+  while (got < gap) {
+    const Int64 n = source.Read(window.data() + got, gap - got);
+    if (n <= 0) return got;
+    got += n;
+  }
+  return gap + kept;
+}
+
+}  // namespace
 
 TPxBufferedReadStream::TPxBufferedReadStream(TStream& source, int buffer_size, bool relative)
     : source_(source), buffer_(size_t(std::max(buffer_size, 16))) {
@@ -23,8 +55,8 @@
 
 TPxBufferedReadStream::~TPxBufferedReadStream() {
   try {
-    // Reading ahead left the source beyond what was consumed, so it is put back to where the
-    // reader's caller stopped.
+    // Filling or sliding the window left the source away from what was consumed, so it is put back
+    // to where the reader's caller stopped.
     source_.Seek(pos_, soBeginning);
   } catch (...) {
     // a destructor cannot report; the source simply stays where the last fill left it
@@ -33,8 +65,9 @@
 
 bool TPxBufferedReadStream::Fill() {
   buf_start_ = pos_;
-  // The window is emptied first, so a failed seek or read leaves no old bytes that seem to belong
-  // to pos_.
+  // This is the plain fill, for reading on and for distant jumps: nothing of the old window is
+  // kept. It is emptied first, so a failed seek or read leaves no old bytes that seem to belong to
+  // pos_.
   buf_len_ = 0;
   if (source_.Seek(pos_, soBeginning) != pos_) return false;
   buf_len_ = std::max<Int64>(source_.Read(buffer_.data(), Int64(buffer_.size())), 0);
@@ -44,20 +77,21 @@
 Int64 TPxBufferedReadStream::ReadSlow(void* buffer, Int64 count) {
   if (count <= 0) return 0;
   auto* out = static_cast<Byte*>(buffer);
+  const Int64 capacity = Int64(buffer_.size());
   Int64 done = 0;
-  // What the buffer still holds first.
-  const Int64 offset = pos_ - buf_start_;
-  if (offset >= 0 && offset < buf_len_) {
-    const Int64 n = std::min(count, buf_len_ - offset);
-    std::memcpy(out, buffer_.data() + offset, size_t(n));
-    pos_ += n;
-    done = n;
-  }
-  const Int64 capacity = Int64(buffer_.size());
-  // With a capacity of 16, 4 bytes still buffered and 10 wanted, 4 are copied above, Fill fetches
-  // up to 16 more and 6 of those are taken.
+  // With a capacity of 16, 4 bytes still buffered and 10 wanted, the first pass copies 4, the
+  // second has Fill fetch up to 16 more and the third takes 6 of those.
   while (done < count) {
     const Int64 left = count - done;
+    const Int64 offset = pos_ - buf_start_;
+    if (offset >= 0 && offset < buf_len_) {
+      // What the window holds comes first.
+      const Int64 n = std::min(left, buf_len_ - offset);
+      std::memcpy(out + done, buffer_.data() + offset, size_t(n));
+      pos_ += n;
+      done += n;
+      continue;
+    }
     if (left >= capacity) {
       // Large reads go straight to the caller's memory.
       if (source_.Seek(pos_, soBeginning) != pos_) break;
@@ -65,14 +99,28 @@
       if (n <= 0) break;
       pos_ += n;
       done += n;
-      buf_len_ = 0;
+      // The last bytes stay in the window, so a short step back does not need the source.
+      buf_len_ = std::min(n, capacity / 2);
+      buf_start_ = pos_ - buf_len_;
+      std::memcpy(buffer_.data(), out + done - buf_len_, size_t(buf_len_));
       continue;
     }
+    if (offset < 0 && buf_len_ > 0) {
+      // With a capacity of 16, the window at 100 and 4 bytes wanted at 96, the window slides to 88:
+      // 12 bytes are read and 4 are kept.
+      const Int64 start = StartBefore(pos_, left, capacity, base_);
+      if (buf_start_ - start < capacity) {
+        const Int64 old_start = buf_start_;
+        const Int64 old_len = buf_len_;
+        // Empty while the source is read, so an exception leaves no misplaced bytes.
+        buf_len_ = 0;
+        buf_start_ = start;
+        buf_len_ = SlideBack(source_, buffer_, start, old_start, old_len);
+        // The window is no longer above pos_; if it falls short of pos_, the next pass calls Fill.
+        continue;
+      }
+    }
     if (!Fill()) break;
-    const Int64 n = std::min(left, buf_len_);
-    std::memcpy(out + done, buffer_.data(), size_t(n));
-    pos_ += n;
-    done += n;
   }
   return done;
 }
@@ -84,7 +132,8 @@
   const Int64 target = SeekTarget(offset, origin, pos_ - base_, origin == soEnd ? Size() : 0);
   if (target < 0) return -1;
   // Only the position changes; a target still inside the window is then served without touching
-  // the source.
+  // the source, and one shortly before it costs the next read only the missing bytes and some
+  // more in front of them.
   pos_ = base_ + target;
   return target;
 }
